When the watch thread's wait fails on Windows and the device answers Gone, the system's error is thrown away, so the device can only say "the port went away". The Windows device should give the system's own reason for the failure, and keep the general sentence where the system gave none. Whoever investigates a lost connection could then tell a refused port from a broken handle.

WaitForEvent answers Gone in two places, and both lose the cause. When WaitCommEvent fails, the code compares GetLastError() with ERROR_IO_PENDING and returns Event::Gone for any other value without keeping it. The default case of the switch on WaitForSingleObject returns Event::Gone without asking for the error at all. PortDevice already declares a virtual GoneReason() for exactly this question, documented as the system's reason as far as it gave one, and its base version returns "the port went away". The Windows device inherits that sentence, so every failure reads the same.

I want to store the error code in a member, goneError_, at both places, and override GoneReason() to turn it into text. GetLastError() has to be read before any other system call can overwrite it, so the code is captured right after the failing call. Formatting can wait until someone asks for the reason, so the member stays a plain DWORD. The file already has a Reason helper that takes an error code and returns text, so I reuse it. I considered writing the error with DebugLine instead, but that would leave GoneReason() as vague as before, and a caller that shows the reason to the user would gain nothing.

Suppose WaitCommEvent fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the event is Gone and GoneReason() gives "the port went away". With the new lines the event is still Gone, goneError_ holds 5, and GoneReason() gives the system's text for 5, probably "Access is denied" on an English system. If WaitForSingleObject fails with ERROR_INVALID_HANDLE, which is 6, the present answer is the same general sentence, while the new one is the text for 6. ERROR_IO_PENDING still leads to waitPending_ = true and records nothing.

Two cases need the old sentence. If goneError_ is still ERROR_SUCCESS, because no wait has failed or the system left no code, there is nothing to translate. If the text comes back empty, an empty reason would be worse than a general one. Both fall through to PortDevice::GoneReason(), so the wording stays in one place. The member needs no atomic as long as GoneReason() is called on the watch thread after WaitForEvent returns. The interface's comments suggest that order, but the caller still has to be checked for it. Released and Received answers do not touch the member.

A test should pin down that a freshly opened device answers "the port went away", and that after a refused wait the event is Gone and the reason is the system's text for that code. The refusal needs a port that can be taken away during the test, probably a virtual one. The test should compare against the text for the code rather than an English sentence, because system messages follow the language of the installation.

@@ -142,7 +142,10 @@
                 if (WaitCommEvent(handle_, &events_, &wait_.overlapped)) {
                     return Classify(events_);
                 }
-                if (GetLastError() != ERROR_IO_PENDING) {
+                // Kept at once, before another call can replace it.
+                const DWORD error = GetLastError();
+                if (error != ERROR_IO_PENDING) {
+                    goneError_ = error;
                     return Event::Gone;
                 }
                 waitPending_ = true;
@@ -177,9 +180,22 @@
                     }
                     break;
                 default:
+                    goneError_ = GetLastError();
                     return Event::Gone;
             }
         }
+    }
+
+    // The system's text for the error that made WaitForEvent answer Gone. Without an error, or
+    // with one whose text is empty, the general sentence of the base class stands.
+    std::string GoneReason() const override {
+        if (goneError_ != ERROR_SUCCESS) {
+            std::string reason = Reason(goneError_);
+            if (!reason.empty()) {
+                return reason;
+            }
+        }
+        return PortDevice::GoneReason();
     }
 
     void ReleaseWait() override {
@@ -303,6 +319,9 @@
     // True from the moment a wait goes pending until its event is signalled. It is not atomic, so
     // the watch thread must have stopped before the device is destroyed.
     bool waitPending_ = false;
+    // The error behind the last Gone answer, ERROR_SUCCESS while there is none. It is not atomic:
+    // GoneReason is meant for the watch thread, after WaitForEvent has returned.
+    DWORD goneError_ = ERROR_SUCCESS;
     // Atomic because the releasing thread writes it while the watch thread reads it.
     std::atomic<bool> released_{false};
 };
